One process can hold only one working VethPair at a time. Every object builds its namespace names from the process id alone, so a second pair fails because the names are taken, and when it is destroyed it deletes the first pair's namespaces. Namespaces left behind by a killed run with the same last five digits block a new pair in the same way. Several pairs should be able to exist side by side in one test, a taken name should not by itself make the set-up fail, and a pair should delete only namespaces it made. The first pair's usual names should stay as they are.

The constructor computes `id` as `::getpid() % 100000` and derives both namespace names and both interface names from it. Nothing else enters those names, so two VethPair objects in the same process always ask for the same ones. The first two steps are then `netns add` for `host_ns_` and `client_ns_`, and the loop over the steps returns at the first failure.

The destructor makes this worse. It runs `netns del` on `host_ns_` and `client_ns_` whenever `ip_` is set, without knowing whether this object created them. A second pair that failed on its very first step therefore removes the namespaces of the first pair when it goes out of scope. The first pair still reports an empty `problem()`, but its namespace names no longer lead anywhere.

Process 1234567 shows it. The first object gets `corvane-h34567`, `corvane-c34567`, `cvh34567` and `cvc34567`, and it works. The second object computes the same four names, `ip netns add corvane-h34567` fails because the name exists, and `problem_` holds that message. Its destructor then deletes `corvane-h34567` and `corvane-c34567`, which belong to the first object. With the new lines, the second object finds the plain names taken, moves on to `corvane-h34567x1` and `corvane-c34567x1` with the interfaces `cvh34567x1` and `cvc34567x1`, and deletes just those two namespaces at the end.

A leftover from a killed run is the same case seen from another side. If a process is killed before its destructor runs, `corvane-h34567` probably stays in `/run/netns`, and a later process whose id ends in 34567 cannot build its pair. Trying another name handles this as well. I do not delete the leftover, because the name alone does not tell me whether its owner is dead: processes 34567 and 1234567 share it, and both may be alive.

A static counter added to the id would be shorter, and it would separate the objects of one process. It would not help against leftovers or against another process with the same last five digits. Checking for a free name before the set-up starts would leave a gap between the check and the creation. I prefer to let `ip netns add` decide: it refuses a name that already exists, so success means the name is mine. This also settles ownership, because `host_ns_` and `client_ns_` are assigned only after the matching command has succeeded.

Not every failure may lead to another attempt. Without the right to make namespaces, `ip netns add` fails for any name, and the test should learn that from the first message. So after a failure I look at whether the namespace file for that name exists. If it does, the name counts as taken and the loop continues; if it does not, the constructor returns with the message in `problem_`. There is a small window in which the other owner deletes its namespace between my failed command and this check. The pair then reports a problem although another attempt would have worked, which I accept for test support code.

The two namespaces of a pair must share one `id`, which matters when the host name is free but the client name is taken. The host namespace that was just made is then deleted and `host_ns_` is emptied before the next attempt, so nothing is left behind under an abandoned number. If the client step fails for another reason, `host_ns_` keeps its name and the destructor cleans it up, as it should after a half-finished set-up.

The loop needs an end, and twenty attempts are far more pairs than a test is likely to hold at once. If all of them are taken, `problem_` keeps the message of the last failed command and both namespace names are empty, so the destructor has nothing to delete. The interface name limit of 15 characters still holds: the longest name has the shape `cvh34567x19`, which is 11 characters. The `x` is there for a reason too, since process 12 with a bare 1 appended would otherwise collide with process 121.

I do not probe the interface names separately. The link is added only after both namespaces are claimed, and its names carry the same `id`, so another pair using that `id` is already excluded. The addresses can stay the same for every pair, because each pair has its own two namespaces and 10.213.7.1 in one of them does not meet 10.213.7.1 in another.

Callers can notice one difference after a failed set-up: `host_ns()` and `client_ns()` are empty for a namespace that was not made, where today they return the intended name. When there is no ip program, the interface names are empty as well. The tests that use the class pass `host_ns()` and `client_ns()` to `inside`, and a test is meant to skip when `problem()` is not empty, so this should not reach them. Whether any test reads a name before it looks at `problem()` still has to be checked.

A test should build two pairs in one scope, skip when the first reports a problem, and expect an empty `problem()` from the second and different namespace names. After the second one is destroyed, `inside` on the first pair's `host_ns()` should still return true. That last expectation fails with the present destructor, which makes it the most valuable one. A further case could occupy only the client name and check that the pair still comes up and that no host namespace remains from the abandoned attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the two joined namespaces by running the ip program one step after another, and stops at
- * the first step that fails, keeping its message as the problem. The destructor deletes the
- * namespaces by the same names. Work inside a namespace runs on a short-lived thread, so the
- * caller's own thread never changes its network.
+ * the first step that fails, keeping its message as the problem. A namespace name that is already
+ * taken does not stop it: it goes on to the next name, so several pairs can stand side by side.
+ * The destructor deletes just the namespaces this object made. Work inside a namespace runs on a
+ * short-lived thread, so the caller's own thread never changes its network.
  */
 #include "support/veth_pair.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// How many names a pair tries before it gives up.
+constexpr int kNameAttempts = 20;
+
+// The file through which the ip program keeps a named namespace.
+std::string namespace_file(const std::string& ns) { return "/run/netns/" + ns; }
+
+bool namespace_exists(const std::string& ns) {
+    std::error_code ignored;
+    return std::filesystem::exists(namespace_file(ns), ignored);
+}
+
+// Deletes the namespace and empties its name; does nothing when the name is empty already. A
+// failed delete is ignored, since nobody is left to act on it.
+void drop_namespace(const std::string& program, std::string& ns) {
+    if (ns.empty()) return;
+    run_child(program, {"netns", "del", ns}, {});
+    ns.clear();
+}
+
 std::string find_ip() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         if (std::filesystem::exists(path)) return path;
@@ -32,24 +53,37 @@
 }  // namespace
 
 VethPair::VethPair() {
-    // At most five digits, because Linux allows 15 characters in an interface name: process
-    // 1234567 gives 34567 and the interface cvh34567.
-    const std::string id = std::to_string(::getpid() % 100000);
-    host_ns_ = "corvane-h" + id;
-    client_ns_ = "corvane-c" + id;
-    host_if_ = "cvh" + id;
-    client_if_ = "cvc" + id;
     ip_ = find_ip();
     if (ip_.empty()) {
         problem_ = "no ip program";
         return;
     }
+    // Keeps the name only once the namespace is made, so that a kept name is always our own.
+    const auto make = [&](std::string& kept, const std::string& name) {
+        problem_ = ip({"netns", "add", name});
+        if (problem_.empty()) kept = name;
+        return problem_.empty();
+    };
+    // At most five digits, because Linux allows 15 characters in an interface name: process
+    // 1234567 gives 34567 and the interface cvh34567, then cvh34567x1 when that is taken. The x
+    // keeps process 12 with a 1 behind it apart from process 121.
+    const std::string number = std::to_string(::getpid() % 100000);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string id = attempt == 0 ? number : fmt::format("{}x{}", number, attempt);
+        const std::string host_name = "corvane-h" + id;
+        const std::string client_name = "corvane-c" + id;
+        host_if_ = "cvh" + id;
+        client_if_ = "cvc" + id;
+        if (make(host_ns_, host_name) && make(client_ns_, client_name)) break;
+        // Another name helps only when this one is taken, not when the right to make one is missing.
+        if (!namespace_exists(host_ns_.empty() ? host_name : client_name)) return;
+        drop_namespace(ip_, host_ns_);
+    }
+    if (!problem_.empty()) return;
     // The order matters: a link loses its addresses and goes down when it moves to another
     // namespace, so addresses come after the move, and a default route needs its link up and its
     // gateway in reach.
     const std::vector<std::vector<std::string>> steps = {
-        {"netns", "add", host_ns_},
-        {"netns", "add", client_ns_},
         {"link", "add", host_if_, "type", "veth", "peer", "name", client_if_},
         {"link", "set", host_if_, "netns", host_ns_},
         {"link", "set", client_if_, "netns", client_ns_},
@@ -69,10 +103,10 @@
 }
 
 VethPair::~VethPair() {
-    if (ip_.empty()) return;
-    // Runs after a half-finished set-up too, so a failed delete is ignored. A namespace takes the
-    // veth end inside it along.
-    for (const auto& ns : {host_ns_, client_ns_}) run_child(ip_, {"netns", "del", ns}, {});
+    // Runs after a half-finished set-up too, where the name of a namespace that was not made is
+    // empty. A namespace takes the veth end inside it along.
+    drop_namespace(ip_, host_ns_);
+    drop_namespace(ip_, client_ns_);
 }
 
 std::string VethPair::ip(const std::vector<std::string>& words) const {
@@ -86,7 +120,7 @@
     // setns with CLONE_NEWNET moves just the calling thread. `work` must not throw, since an
     // exception leaving a thread ends the program.
     std::thread thread([&] {
-        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(namespace_file(ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         entered = ::setns(fd, CLONE_NEWNET) == 0;
         ::close(fd);
